The multiplayer menu tests leave gaps around what a choice hands over. Both joining choices are accepted by controller 2, and online only by controller 1, so hand-over data stuck on an earlier controller could go unnoticed. The link lock is tested only up to the refusal: nothing shows that the other entries stay open, that the refusal leaves the network flags alone, or that replugging makes system link selectable again. Cover these cases, and the remembered selection for each entry. The rebuild hook must also be restored however a test ends, so that one test cannot affect the next.

The test that walks through the choices has a table of two rows, split screen and system link, and accepts both with controller 2. After each row it expects the joined controllers and the joined ports to be a single 2. The comment there says that a single 2 on the second pass shows that the lists are replaced and not appended to. That is true for appending, but it is not the whole of what replacing means.

Consider a hand-over that fills the two lists only when they are empty. Under the present rows, split screen by controller 2 leaves {2} in both lists. System link by controller 2 then finds them filled and leaves {2} again, which is exactly what the second row expects. The user id check would probably notice the mistake, since the expected ids are 0 and offline2, but the controller and port checks would pass on stale data.

With a port in each row, the order becomes split screen by 2, split screen by 0, system link by 2 and system link by 1. The same faulty hand-over now fails on the second row, where both lists should hold a single 0 but still hold 2. An appending one gives {2, 0} there and fails as well. Each row uses a different controller from the row before it, so every row after the first tests replacement.

I keep the loop and do not give each choice a test of its own. The stale lists from the previous row are what makes the replacement check work, and a fresh fixture per choice would start from a reset hand-over. What the loop lacks is a way to tell which row failed, so a scoped trace with the entry and the port goes at the top of its body.

The system link rows need an expected offline id for ports 2 and 1. I compute both with MakeOfflineId and the client's own connection, as is already done for port 2. Split screen keeps the id 0 on either port. The accepted controller is also compared with accept_port, which now has to follow 2, 0, 2 and 1 instead of staying at 2.

The online choice has a similar blind spot: it is accepted once, by controller 1, and sStartPort is expected to be 1. Accepting it by 1, 2 and 0 in turn, with the history set back to {1, 10} each time, shows that the start port follows the controller. Port 0 comes last on purpose, because a start port of 0 straight after a reset could simply be a default value. One scroll to the online entry is enough for all three, since the menu is not entered again in between.

The lock checks sit at the end of the test for the three entries. They pull the cable, see system link locked, see accept return 1 and see the history stay at {1, 10}. After replugging they look only at the entry's state. They never accept the freed entry, and they do not look at the other two entries while the link is down.

I move this part into a test of its own, so that a failed text check and a failed lock check show up under different names. While the cable is out, it expects entries 0 and 2 to be plain and entry 1 to be locked. After replugging, it expects the selection to be where it was, accept to return 0 and the history to become {1, 10, 11}. The remaining test is renamed, because it no longer covers the lock.

For the refusal I also check the flags and the voice resets. Both flags start in the offline position, online at 0 and system_link at false, because only a system link choice that goes through should move them. A refusal that returned 1 but had already set the flags would pass today and fails under the new checks. The accept after replugging then has to turn system_link on, which shows that the flag was free to change.

Entering with the link already down is a different path, because no update runs before the state is read. That check stays as strict as it is, including the earlier entry with the link up, and it gains a split screen choice. Split screen is played on one console, so accept should return 0 and lead to screen 5. I do not claim anything about choosing online with the link down, because whether that choice looks at the link itself still has to be checked.

These tests now accept entries successfully, so they need real pads. The refusal today passes a local player record without any pad script, which is fine as long as nothing reads the controller. A choice that goes through probably asks the controller for its port, so both lock tests load the same three-pad script as the choices test. That script becomes a constant of the fixture, next to small helpers for accepting by port and for switching the cable followed by one update.

The remembered selection gets one round per entry. The menu counts its selection from the newest entry, while the screen saves it in order of adding, so a mix-up of the two directions would be invisible on the middle entry and visible on the outer ones. Each round sets saved_selection to 0, enters, scrolls, leaves and enters again. It then compares the saved index, the selected entry and the caption, taking the expected caption from the entry's own title.

The rebuild hook is cleared by the last line of the test that installs it, and the comment there relies on the checks above it not returning early. That holds for EXPECT checks, but a single ASSERT added later or a thrown exception would leave RecordMode installed for whichever test runs next. Moving the cleanup into TearDown removes that condition. The fixture reads the hook when it is constructed and writes that value back, so it restores whatever was there instead of assuming null.

The hook goes back before the base class tears the application down, which keeps today's order: the body clears it before any teardown starts. What I most want these tests to pin down is that each choice describes the controller that made it, and that the link affects system link without getting in the way of split screen. Only the tests change, and every existing expectation remains, either as it is or in a stricter form.

@@ -12,7 +12,7 @@
 // then reads the outcome from the GUI history, the static hand-over data and the test's online
 // manager. History is set before a choice or a step back, because both edit it. sModes gains a
 // mode only while RecordMode is installed as the global rebuild hook, so the test that uses it
-// empties the list first and clears the hook at the end.
+// empties the list first; TearDown puts the hook back as it was.
 std::vector<u32> sModes;
 
 // Stands in for the real rebuild: it builds nothing, but writes the mode into the app so that it
@@ -35,6 +35,13 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->menu, nullptr);
     }
+    void TearDown() override
+    {
+        // Runs however the test body ended, so RecordMode never outlives the test that installed
+        // it.
+        qcClientWiring::s_rebuild = savedRebuild;
+        MultiplayerTest::TearDown();
+    }
     // The entry added n-th (0 first).
     const qsTapeMenuEntry& Added(u32 n) const
     {
@@ -47,12 +54,27 @@
     // 2.
     u32 SelectedAdded() const { return screen->menu->GetCount() - 1 - screen->menu->selected; }
 
+    // The press of the controller on the given port.
+    int Accept(int port) { return screen->OnAccept(port, &client->local_players[port]); }
+    // The cable plugged in or pulled, then one update. The override only changes what the link
+    // reads as; the entry follows at the update.
+    void SetCable(bool in)
+    {
+        platform::SetEthernetLinkOverride(in ? platform::LinkOverride::Up : platform::LinkOverride::Down);
+        screen->Update(1.0f / 60.0f, qcGUI::kShown, 1.0f);
+    }
+
+    // Pads on ports 0, 1 and 2.
+    static constexpr const char* kThreePads = "0 insert 0\n0 insert 1\n0 insert 2\n";
+
     qcMultiplayerMenuScreen* screen = nullptr;
+    // Read when the fixture is constructed, before a test can install its own.
+    const decltype(qcClientWiring::s_rebuild) savedRebuild = qcClientWiring::s_rebuild;
 };
 
 }  // namespace
 
-TEST_F(MultiplayerMenu, ThreeEntriesAndTheLinkLockWithinAFrame)
+TEST_F(MultiplayerMenu, ThreeEntriesWithTheirTextsAndHints)
 {
     screen->OnEnter(nullptr);
     // Fatal, since Added() below would wrap on a shorter menu.
@@ -76,27 +98,69 @@
     EXPECT_EQ(std::string(screen->menu->hint_accept.GetChars()), "gui_select");
     EXPECT_EQ(std::string(screen->menu->hint_back.GetChars()), "gui_back");
 
+}
+
+TEST_F(MultiplayerMenu, TheLinkLocksAndFreesSystemLinkWithinAFrame)
+{
+    UsePads(kThreePads);
+    screen->OnEnter(nullptr);
+    ASSERT_EQ(screen->menu->GetCount(), 3u);
     // The cable pulled while the system-link entry is selected: locked after
-    // one update, the selection where it was; accept on it is refused.
+    // one update, the selection where it was, the other entries still plain.
     screen->menu->ScrollTo(qcMultiplayerMenuScreen::kSystemLinkEntry);
-    // The override only changes what the link reads as; the entry follows at the next Update.
-    platform::SetEthernetLinkOverride(platform::LinkOverride::Down);
-    screen->Update(1.0f / 60.0f, qcGUI::kShown, 1.0f);
+    SetCable(false);
+    EXPECT_EQ(Added(0).state, qsTapeMenuEntry::kPlain);
     EXPECT_EQ(Added(1).state, qsTapeMenuEntry::kLocked);
+    EXPECT_EQ(Added(2).state, qsTapeMenuEntry::kPlain);
     EXPECT_EQ(SelectedAdded(), qcMultiplayerMenuScreen::kSystemLinkEntry);
     History({1, 10});
-    // A refusal returns 1 and leaves the history alone; an accepted choice returns 0.
-    EXPECT_EQ(screen->OnAccept(0, &client->local_players[0]), 1);
+    gui->race_settings.online = 0;
+    gui->system_link = false;
+    // A refusal returns 1 and leaves the history, the flags and the voice alone; an accepted
+    // choice returns 0.
+    EXPECT_EQ(Accept(0), 1);
     EXPECT_EQ(HistoryNow(), (std::vector<u32>{1, 10}));
-    // Plugged in again: plain at the next update; entering with the link
-    // down adds the entry locked.
-    platform::SetEthernetLinkOverride(platform::LinkOverride::Up);
-    screen->Update(1.0f / 60.0f, qcGUI::kShown, 1.0f);
+    EXPECT_TRUE(gui->race_settings.online == 0);
+    EXPECT_FALSE(gui->system_link);
+    EXPECT_TRUE(online.voice_resets.empty());
+    // Plugged in again: plain at the next update, still selected, and accepted.
+    SetCable(true);
     EXPECT_EQ(Added(1).state, qsTapeMenuEntry::kPlain);
+    EXPECT_EQ(SelectedAdded(), qcMultiplayerMenuScreen::kSystemLinkEntry);
+    EXPECT_EQ(Accept(0), 0);
+    EXPECT_EQ(HistoryNow(), (std::vector<u32>{1, 10, 11}));
+    EXPECT_TRUE(gui->system_link);
+}
+
+TEST_F(MultiplayerMenu, EnteringWithTheLinkDownLeavesSplitScreenOpen)
+{
+    UsePads(kThreePads);
+    screen->OnEnter(nullptr);
     platform::SetEthernetLinkOverride(platform::LinkOverride::Down);
     // No Update follows, so the lock seen next comes from OnEnter itself.
     screen->OnEnter(nullptr);
+    ASSERT_EQ(screen->menu->GetCount(), 3u);
     EXPECT_EQ(Added(1).state, qsTapeMenuEntry::kLocked);
+    History({1, 10});
+    screen->menu->ScrollTo(qcMultiplayerMenuScreen::kSplitScreenEntry);
+    EXPECT_EQ(Accept(2), 0);
+    EXPECT_EQ(HistoryNow(), (std::vector<u32>{1, 10, 5}));
+}
+
+TEST_F(MultiplayerMenu, EachSelectionComesBack)
+{
+    for (u32 i = 0; i < 3; ++i) {
+        // Every round starts from the first entry.
+        screen->saved_selection = 0;
+        screen->OnEnter(nullptr);
+        screen->menu->ScrollTo(i);
+        screen->OnLeave(nullptr);
+        EXPECT_EQ(screen->saved_selection, static_cast<s32>(i));
+        screen->OnEnter(nullptr);
+        ASSERT_EQ(screen->menu->GetCount(), 3u);
+        EXPECT_EQ(SelectedAdded(), i);
+        EXPECT_EQ(Narrow(screen->menu->text), Narrow(Added(i).title)) << i;
+    }
 }
 
 TEST_F(MultiplayerMenu, BackLeadsToTheMainMenuAndTheSelectionComesBack)
@@ -137,20 +201,26 @@
 
 TEST_F(MultiplayerMenu, EachChoiceHandsOverToItsScreen)
 {
-    UsePads("0 insert 0\n0 insert 1\n0 insert 2\n");
+    UsePads(kThreePads);
+    const u64 offline1 = qiClientOnlineManager::MakeOfflineId(1, client->own_connection);
     const u64 offline2 = qiClientOnlineManager::MakeOfflineId(2, client->own_connection);
+    // No two neighbouring cases share a port, so what an earlier choice left behind shows.
     const struct {
         u32 entry;
+        int port;
         std::vector<u32> history;
         u8 network;
         bool link;
         u64 id;
         u32 resets;
     } cases[] = {
-        {qcMultiplayerMenuScreen::kSplitScreenEntry, {1, 10, 5}, 0, false, 0, 0},
-        {qcMultiplayerMenuScreen::kSystemLinkEntry, {1, 10, 11}, 1, true, offline2, 1},
+        {qcMultiplayerMenuScreen::kSplitScreenEntry, 2, {1, 10, 5}, 0, false, 0, 0},
+        {qcMultiplayerMenuScreen::kSplitScreenEntry, 0, {1, 10, 5}, 0, false, 0, 0},
+        {qcMultiplayerMenuScreen::kSystemLinkEntry, 2, {1, 10, 11}, 1, true, offline2, 1},
+        {qcMultiplayerMenuScreen::kSystemLinkEntry, 1, {1, 10, 11}, 1, true, offline1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", port " << c.port);
         History({1, 10});
         online.voice_resets.clear();
         // Both flags start opposite to the expected result, so the choice must write them: split
@@ -160,18 +230,18 @@
         qsScreenHandOver::sJoinListsApplied = true;
         screen->OnEnter(nullptr);
         screen->menu->ScrollTo(c.entry);
-        // Controller 2 on port 2.
-        EXPECT_EQ(screen->OnAccept(2, &client->local_players[2]), 0);
-        EXPECT_EQ(screen->accept_port, 2);
+        EXPECT_EQ(Accept(c.port), 0);
+        EXPECT_EQ(screen->accept_port, c.port);
         EXPECT_EQ(HistoryNow(), c.history);
         EXPECT_EQ(gui->race_settings.online, c.network);
         EXPECT_EQ(gui->system_link, c.link);
-        // The lists are not emptied between cases, so a single 2 on the second pass shows that
-        // they are replaced and not appended to.
+        // The lists are not emptied between cases, so this case's port alone shows that they are
+        // replaced, neither appended to nor kept.
+        const std::vector<u32> chosen = {static_cast<u32>(c.port)};
         EXPECT_EQ((std::vector<u32>{qsScreenHandOver::sJoinControllers.begin(), qsScreenHandOver::sJoinControllers.end()}),
-                  (std::vector<u32>{2}));
+                  chosen);
         EXPECT_EQ((std::vector<u32>{qsScreenHandOver::sJoinPorts.begin(), qsScreenHandOver::sJoinPorts.end()}),
-                  (std::vector<u32>{2}));
+                  chosen);
         ASSERT_EQ(qsScreenHandOver::sJoinUserIds.count, 1u);
         EXPECT_EQ(qsScreenHandOver::sJoinUserIds[0], c.id);
         EXPECT_FALSE(qsScreenHandOver::sJoinListsApplied);
@@ -182,12 +252,15 @@
         }
     }
     // Online: the start port and the logon screen.
-    History({1, 10});
     // The screen is not entered again; the menu still holds the entries from the last case.
     screen->menu->ScrollTo(qcMultiplayerMenuScreen::kOnlineEntry);
-    EXPECT_EQ(screen->OnAccept(1, &client->local_players[1]), 0);
-    EXPECT_EQ(qsScreenHandOver::sStartPort, 1);
-    EXPECT_EQ(HistoryNow(), (std::vector<u32>{1, 10, 0}));
+    // Port 0 comes last, so that it cannot pass as a value never written.
+    for (const int port : {1, 2, 0}) {
+        History({1, 10});
+        EXPECT_EQ(Accept(port), 0) << port;
+        EXPECT_EQ(qsScreenHandOver::sStartPort, port);
+        EXPECT_EQ(HistoryNow(), (std::vector<u32>{1, 10, 0})) << port;
+    }
 }
 
 TEST_F(MultiplayerMenu, EnteringWithARemoteWiringRebuildsTheLocalOne)
@@ -209,7 +282,4 @@
     // The local wiring is kept as it is.
     screen->OnEnter(nullptr);
     EXPECT_EQ(sModes.size(), 1u);
-    // The hook is static and would outlive this test. The EXPECT checks above don't return early,
-    // so this line is reached even when one fails.
-    qcClientWiring::s_rebuild = nullptr;
-}
+}
